Stopping quadcalc with Ctrl+Z also stops its nec2c processes, but the --timeout bound keeps running in the meantime. Someone who suspends a long check and resumes it after the bound has passed is told that nec2c did not finish in time, although it had barely been allowed to work. Time spent stopped by Ctrl+Z should not use up the session's timeout. When a session does time out after being stopped for a second or more, the message should also say how long that was, because the bound it quotes no longer matches the elapsed time.

When SIGTSTP arrives, on_stop sends SIGSTOP to the children's groups, stops the process itself through raise_with_default_action, and sends SIGCONT to the groups once it runs again. It leaves no record of how long the stop lasted. wait_for_children then compares std::chrono::steady_clock::now() with deadline_, a fixed point on a clock that goes on advancing while the process is stopped. Every second between Ctrl+Z and fg is therefore charged to --timeout, although the children cannot compute anything during it.

Take a timeout_s of 600, with the deadline probably set 600 s after the session starts. The user presses Ctrl+Z at 100 s and resumes at 800 s. At present, if children are still working, the next check sees 800 against 600 and fails with "nec2c did not finish within 600 s (--timeout)", after only 100 s of work. If the 700 s of the stop are added to the deadline, it moves to 1300 s and 500 s of working time remain, which is what the user asked for.

The place to measure is on_stop, because it surrounds the stop exactly. I read the clock after the children have been sent SIGSTOP and again just before they are sent SIGCONT, so the interval covers the time in which they are held. The alternative is to guess in wait_for_children that a long gap between two passes was a stop. That would also forgive time that quadcalc spends on its own work between waits, so it would weaken the bound in sessions that nobody stopped. A SIGSTOP sent from outside cannot be caught, so it never reaches this handler and its time still counts; the handler would not have stopped the children in that case either.

A signal handler may call only async-signal-safe functions. clock_gettime is on that list, while steady_clock::now() carries no such promise, so the handler uses clock_gettime with CLOCK_MONOTONIC. The sum has to be shared with the normal flow of the program, and the file already does this with volatile std::sig_atomic_t. That type is usually a 32-bit int, which holds a little under 25 days in milliseconds. I do the addition in long long and limit the result to the type's maximum, so a process forgotten for a month cannot overflow the counter. A std::atomic<long long> would give more range, but it is not lock-free on every target, and a handler needs that guarantee.

In wait_for_children the order of the two readings matters. now must be taken before the stopped time. If a stop falls between them, the deadline then moves while now is slightly old, and the only consequence is one wait that may be up to a second too long. In the opposite order, a stop in that gap would give a late now and an unextended deadline, which is the same false timeout again. The extended deadline has to be used for the length of the poll as well as for the check, since otherwise the remaining time could come out negative after a stop.

Sessions without a bound need care. deadline_ is then time_point::max(), and adding even one millisecond to it would overflow. I keep that value as it is and extend only a real deadline. The counter also has to return to zero when a session opens, next to the other state shared with the handlers, so that one session's stops do not lengthen the next one's bound.

The failure text needs a small addition. After a stop, "within 600 s" disagrees with the time the user saw pass, so the message continues with ", not counting 700 s stopped" in a session that was stopped for 700 s. I add this only from one second upwards, because a shorter stop could be printed as 0 s and explains nothing. Without a stop the message stays exactly as it is, which matters to any test that compares it.

A test should open a session with a short timeout and a stand-in program that needs slightly less than that. It should stop the process with SIGTSTP for longer than the timeout, continue it, and expect the run to succeed. A second case with a program that never finishes should still end in status_timed_out and name the stopped seconds. The existing timeout case without a stop should pass as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -76,14 +77,29 @@
     if (slot != 0) kill(-static_cast<pid_t>(slot), number);
 }
 
+// How long Ctrl+Z has kept the session stopped, in milliseconds: added up by the stop handler
+// for the deadline, and held at the type's greatest value rather than overflowing.
+volatile std::sig_atomic_t stopped_ms = 0;
+
+// The steady clock, read by a call that is safe in a handler.
+long long monotonic_ms() {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return static_cast<long long>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+}
+
 // Ctrl+Z stops quadcalc's process group, which the children have left: they are stopped with
-// it, and continued with it.
+// it, and continued with it. The time in between is noted, as nec2c could not use it.
 void on_stop(int number) {
   const int saved_errno = errno;
   signal_groups(SIGSTOP);
+  const long long stopped_at = monotonic_ms();
   raise_with_default_action(number);
   const struct sigaction again = handler_action(on_stop);
   sigaction(number, &again, nullptr);
+  const long long total = stopped_ms + (monotonic_ms() - stopped_at);
+  stopped_ms = static_cast<std::sig_atomic_t>(
+      std::min<long long>(total, std::numeric_limits<std::sig_atomic_t>::max()));
   signal_groups(SIGCONT);
   errno = saved_errno;
 }
@@ -322,6 +338,7 @@
     if (auto writable = check_can_write_in(*kept); !writable) return writable.failure();
   }
   caught_signal = 0;
+  stopped_ms = 0;
   wake_fd = session->wake_pipe_[1];
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
@@ -539,10 +556,20 @@
   constexpr auto progress_delay = std::chrono::milliseconds(500);
   constexpr auto progress_interval = std::chrono::milliseconds(100);
   const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline_)
-    return Failure{status_timed_out, settings_.program + " did not finish within " +
-                                         format_number("%g", settings_.timeout_s) +
-                                         " s (--timeout)"};
+  // The time spent stopped does not count. It is read after the clock: a stop between the two
+  // then lengthens one wait at most, and never looks like a passed deadline.
+  const auto stopped = std::chrono::milliseconds(stopped_ms);
+  const bool bounded = deadline_ != std::chrono::steady_clock::time_point::max();
+  const auto deadline = bounded ? deadline_ + stopped : deadline_;
+  if (now >= deadline) {
+    std::string message = settings_.program + " did not finish within " +
+                          format_number("%g", settings_.timeout_s) + " s (--timeout)";
+    if (stopped >= std::chrono::seconds(1))
+      message += ", not counting " +
+                 format_number("%.0f", std::chrono::duration<double>(stopped).count()) +
+                 " s stopped";
+    return Failure{status_timed_out, message};
+  }
   auto wait = std::chrono::milliseconds(1000);
   if (settings_.show_progress) {
     if (now - started_ >= progress_delay) {
@@ -554,7 +581,7 @@
           std::chrono::milliseconds(1);
     }
   }
-  wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
+  wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                             std::chrono::milliseconds(1));
   pollfd wakened{wake_pipe_[0], POLLIN, 0};
   poll(&wakened, 1, static_cast<int>(wait.count()));
